When `sort_interruptions` reports a lost record, that run cannot be tried again, because its file, signal and delay come from random numbers that are never reported. Such a loss is what the bench exists to find, so it should be possible to chase it.

Accept a seed as an optional third argument, and print the first seed at the start and each finished run's seed in its line. A single run should be repeatable from its seed and record count, and the summary should give the command for each run that lost a record. Refuse a malformed seed with a message and exit code 2.

The bench makes one `std::mt19937` at the top of `main`, seeds it from `std::random_device{}()` and discards the seed. Each pass of the loop then draws the file's contents, the signal and the delay from that engine. The run line shows the signal and the delay, but not the contents of the file, and a `TempFolder` removes its folder when the run is over. After a "RECORD LOST" line, the exact input that led to it is therefore gone.

Printing the one seed would help only a little. The engine is shared by all the runs, so what run 17 draws depends on everything that runs 1 to 16 drew before it. To reach run 17 again, I would have to repeat sixteen sorts first, each with a delay of up to 3000 ms plus the time langfiler needs to end. I want each run to stand on its own.

So each run gets its own engine, seeded with the first seed plus the run number minus one. With a first seed of 7, run 1 uses 7 and run 5 uses 11, and `sort_interruptions 1 12000 11` repeats run 5 alone. The addition is done in `unsigned`, so a random first seed close to the highest value wraps around to 0 and does not overflow. Drawing an unrelated seed for each run would also separate the runs, but then a whole series could not be repeated from one number.

All the random draws of a run move into one function, `PlanRun`, which returns the signal, the delay and the file's bytes. This makes the promise easy to check: the plan depends on the seed and the record count, provided that `RandomFile` takes its randomness only from the engine it is given, which its parameters suggest. The two distributions are built afresh inside the function as well, so no state can pass from one run to the next through them.

The order of the draws matters a little. At present the file is drawn first, so a different record count shifts the engine and changes the signal and the delay too. I draw the signal and the delay before the file. Someone who chases a loss can then try a smaller file under the same seed and still get the same signal after the same delay. This changes which values follow from a given engine state, but nobody can rely on that today, since the seed is never shown.

A repeat is not exact, and the header comment should say so. The delay is a `sleep_for` that starts after the key is sent, so the scheduler still decides which step of the sort the signal meets. The same seed brings back the same file, signal and delay, and a loss that needs a narrow moment may take several tries. Making the moment itself repeatable would need a hook inside langfiler, and the bench deliberately interrupts the real program.

For the argument itself, `std::atoi` would follow the pattern of `runs` and `records`, but it suits a seed badly. It turns `abc` into 0 and `12x` into 12, so a mistyped seed would quietly repeat some other run, and a clean result would then mislead. It also returns an `int`, while a printed seed can be as high as 4294967295. `std::from_chars` into an `unsigned` handles that whole range. I accept the result only when it reports no error and stops at the end of the text, so `12x`, `-1`, `4294967296` and an empty argument are all refused. The refusal goes to stderr with exit code 2, which keeps it apart from the 1 that stands for a lost record.

Today a third argument is not read at all, so `sort_interruptions 40 12000 7` draws a different series each time. Under the new lines it prints "first seed 7, one higher each run" and always plans the same forty runs. Calls with no, one or two arguments keep their meaning and their defaults, and get a random first seed. Their output does change: there is the new first line, and each run line carries its seed after the run number.

The first line is also what covers a run that ends the bench early, for example when langfiler does not start. That message names the run number, and the seed follows from it and the first seed. I flush the line at once, so that it appears before the first sort, and so that no buffered text is pending when the session starts a child process, which it probably does by forking.

The seeds of the runs that lost a record are collected, and the summary ends with one complete command for each, including the record count, because the file depends on it. When nothing is lost, this section is not printed at all. The exit code still comes from `lost`. As a check by hand, two calls with the same three arguments should show the same seeds, signals and delays line by line, while the words about where the signal fell may differ.

@@ -3,14 +3,21 @@
 // language name of a file of distinct records; the file must then hold every record
 // exactly once, after the next start of langfiler where a journal was left.
 //
-//   sort_interruptions [runs] [records]     (defaults: 40 runs of 12000 records)
+//   sort_interruptions [runs] [records] [seed]
+//       (defaults: 40 runs of 12000 records, a random seed)
 //
-// Prints one line a run and a summary; exit code 1 when any run lost a record.
+// Run N draws its signal, delay and file from seed + N - 1, so one run is repeated by
+// "sort_interruptions 1 <records> <the run's seed>". The signal then comes after the same
+// delay, but not at exactly the same step of the sort: a repeat may need several tries.
+//
+// Prints one line a run and a summary, with the command that repeats each run that lost
+// a record; exit code 1 when any run lost a record, 2 for a malformed seed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,23 +95,53 @@
   int Runs = 0, MidSort = 0, JournalLeft = 0, LostBeforeNextStart = 0, Lost = 0;
 };
 
+// Everything random about one run.
+struct RunPlan {
+  int Signal = 0, DelayMs = 0;
+  std::string File;
+};
+
+// The same seed and record count give the same plan. The signal and the delay are drawn
+// first, so that they depend on the seed alone.
+RunPlan PlanRun(unsigned seed, int records) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> pickSignal(0, std::size(kSignals) - 1);
+  std::uniform_int_distribution<int> delayMs(0, 3000);
+  RunPlan plan;
+  plan.Signal = kSignals[pickSignal(random)];
+  plan.DelayMs = delayMs(random);
+  plan.File = RandomFile(records, random);
+  return plan;
+}
+
+// False unless the whole text is a decimal number that fits a seed.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 40;
   const int records = argc > 2 ? std::atoi(argv[2]) : 12000;
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> pickSignal(0, std::size(kSignals) - 1);
-  std::uniform_int_distribution<int> delayMs(0, 3000);
+  unsigned firstSeed = std::random_device{}();
+  if (argc > 3 && !ParseSeed(argv[3], firstSeed)) {
+    std::fprintf(stderr, "sort_interruptions: the seed is a number from 0 to 4294967295\n");
+    return 2;
+  }
   std::map<int, Tally> tallies;
+  std::vector<unsigned> lostSeeds;
+  std::printf("first seed %u, one higher each run\n", firstSeed);
+  std::fflush(stdout);
 
   for (int run = 1; run <= runs; ++run) {
     TempFolder folder;
     const std::filesystem::path file = folder.Path() / "langfile.dat";
-    const std::string original = RandomFile(records, random);
+    const unsigned seed = firstSeed + static_cast<unsigned>(run - 1);  // may wrap to 0
+    const auto [signal, delay, original] = PlanRun(seed, records);
     WriteFileBytes(file, original);
-    const int signal = kSignals[pickSignal(random)];
-    const int delay = delayMs(random);
 
     PtySession session({LANGFILER_BINARY}, folder.Path().string());
     if (!StartOnMenu(session)) {
@@ -137,7 +174,9 @@
     tally.JournalLeft += journal ? 1 : 0;
     tally.LostBeforeNextStart += wholeBefore ? 0 : 1;
     tally.Lost += whole ? 0 : 1;
-    std::printf("run %3d: %-8s after %4d ms: %s%s, %s\n", run, SignalName(signal), delay,
+    if (!whole) lostSeeds.push_back(seed);
+    std::printf("run %3d: seed %10u, %-8s after %4d ms: %s%s, %s\n", run, seed,
+                SignalName(signal), delay,
                 untouched  ? "before the sort"
                 : finished ? "sorted to its end"
                            : "inside the sort",
@@ -152,5 +191,8 @@
                 tally.JournalLeft, tally.LostBeforeNextStart, tally.Lost);
     lost += tally.Lost;
   }
+  if (!lostSeeds.empty()) std::printf("\nto repeat the runs that lost a record:\n");
+  for (const unsigned seed : lostSeeds)
+    std::printf("  sort_interruptions 1 %d %u\n", records, seed);
   return lost == 0 ? 0 : 1;
 }
